The sentinel tests cover a missing file and ordinary files with good or bad content, but not much else that can occupy the sentinel's path. Nothing checks what a read reports for a directory, a FIFO, a symbolic link or a file without read permission, nor that a write over a link leaves the link's target alone. The parsing and rendering functions are not checked directly either. Please cover these documented behaviours, and have the existing content checks confirm that parsing agrees with reading and that bad content is not reported as a failed read.

The sentinel's header promises more than this test file holds it to. The case table at the bottom names four cases: reading each kind of file, reading a sentinel of any size, writing over the old file, and a failed write. The two reading cases vary the content of the file. What is missing is variation in what stands at the path itself, and that is where the header is most specific.

The header says three things about the path. A symbolic link is followed when it leads to a regular file. Anything that is not a regular file reads as `kMalformed` and carries a `problem`. A file the process may not open is `kUnreadable`, because it may hold any version and so must be neither replaced nor taken for a first install. The last distinction matters most to a caller, since confusing `kUnreadable` with `kAbsent` makes an existing installation look new.

On the writing side the header says that the rename replaces a symbolic link itself and never writes through it to another file. The existing write case starts, as its first comment says, from old content longer than the 21 bytes that replace it. That is a good check on truncation, but a writer that resolved the link first and renamed over the target would satisfy it just as well.

There is also a smaller gap inside the first reading loop. It compares the state and, for a valid entry, the version text, but it never looks at `problem`. The loop over sizes does check that `problem` is empty. A reader that began to complain to the user about an empty file or about a missing one would therefore pass the first loop. I add the same comparison there, and I also check that `version` is set exactly when the expected state is `kValid`.

`parse` is documented as the judgement that `read` applies to a file's bytes, so the cheapest strong check is agreement on inputs the file already has. Both loops hold the content in memory, so each can ask `parse` about the same bytes and compare `has_value()` with the expected state. I prefer this to a separate table for `parse`, which would repeat the same texts and could drift from the one for `read`. The first loop needs a guard, because the entry without a file has no content to parse.

For things that are not regular files I use one small table with a function pointer that creates the object and a flag that says whether the sentinel is a link to it. That gives four entries: a directory, a FIFO, and a link to each. Every entry gets its own temporary directory, so nothing carries over. The linked entries matter because a reader could inspect the link without following it, or follow it without checking what it leads to.

The FIFO entry deserves a thought, because a plain blocking open for reading on a FIFO waits until a writer appears. The header promises that `read` never waits on the sentinel. If that promise broke, this case would hang instead of failing with a message. I accept that: a hang is still noticed, whereas a time limit would need a thread or an alarm and would make the case harder to trust. The comment above the case says so.

To see the difference with values, take a FIFO at the sentinel's path. Today no case creates one, so a `read` that returned `kAbsent` with an empty `problem` would go unnoticed. With the new case the state must be "malformed", `problem` must not be empty and `version` must be unset, so that wrong reading fails on its first comparison, with the label "FIFO" in the message.

The unreadable file needs care because of root. I write a valid sentinel for 1.10.9, clear its permissions and then call `read`. An ordinary user must get `kUnreadable`, a `problem` and no version. Root usually opens the file in spite of its mode and rightly gets `kValid`, so a fixed expectation would fail in a container where tests run as root. Returning early there would check nothing, so I ask `access` with `R_OK` first and derive the expected state from its answer. Both outcomes are then verified.

The link that leads to a regular file gets a case of its own, because its expected result is a success and not a problem. Its target lives in a second temporary directory, so the sentinel's home holds only the link. The case expects "valid", the text 1.10.9 and an empty `problem`.

For writing through a link, the target starts as `{"version":"1.10.9"}` and the write asks for 1.10.10. Afterwards the sentinel's path must be a regular file according to `symlink_status`, which does not follow links, and must hold the 1.10.10 content. The target must still hold the 1.10.9 content. A writer that followed the link would leave 1.10.10 in the target and the link in place, so both checks would catch it. I also count the entries in the home, as a leftover temporary file would appear there.

`render` is documented to give `{"version":"<version>"}`, so I compare its exact output for a plain version, a pre-release, a version with build metadata and one with both. Each output then goes back through `parse`, and the `text` must be the one I started from. I compare `text` and not the `Version` values, because their equality ignores build metadata: a reader that dropped the part after the plus sign would still compare equal.

I add one more version to that list, made of `1.0.0-` and enough letters to reach `semver::kMaxLength`, which is 256 bytes. The header accepts a text of no more than that length, so this one must survive the round trip. A reader that keeps only a bounded part of the `version` member could easily be one byte short at exactly this point.

Two things I leave out on purpose. A link whose target does not exist is not described clearly enough by the header for me to say what `read` should report. The removal of stale temporaries depends on how those files are named, which is probably the concern of the atomic file code and its own tests. Beyond that, the opening comment has to mention the new reading and writing cases, the table needs their names so that they run, and `access` needs `<unistd.h>`. I also include `<filesystem>` directly, since the new cases use it heavily.

@@ -1,13 +1,17 @@
 /*
  * Drives the sentinel through real files in temporary directories. The reading cases write given
  * bytes and check the state that `read` reports, first across kinds of content and then across
- * sizes. The writing cases check the exact bytes, the file mode and the directory listing, since a
- * leftover temporary file would show up only there.
+ * sizes; further ones lay a link, a directory, a FIFO or a file without permissions in the
+ * sentinel's place. The writing cases check the exact bytes, the file mode and the directory
+ * listing, since a leftover temporary file would show up only there; one starts from a link, whose
+ * target must stay as it was.
  */
 #include "tovin/sentinel.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "harness/harness.h"
@@ -76,6 +80,14 @@
     const Reading reading = read(home.path());
     HARNESS_CHECK_EQ(std::string(state_name(reading.state)), std::string(state_name(c.state)),
                      "state for {}", c.label);
+    // No entry here is a failed read, so none has anything to tell the user.
+    HARNESS_CHECK_EQ(reading.problem, std::string(), "problem for {}", c.label);
+    HARNESS_CHECK_EQ(reading.version.has_value(), c.state == State::kValid,
+                     "whether a version is set for {}", c.label);
+    if (c.content) {
+      HARNESS_CHECK_EQ(parse(*c.content).has_value(), c.state == State::kValid,
+                       "whether parse accepts {}", c.label);
+    }
     if (c.state == State::kValid) {
       HARNESS_CHECK_EQ(harness::value_of(reading.version).text, std::string(c.version),
                        "version for {}", c.label);
@@ -114,12 +126,97 @@
     const Reading reading = read(home.path());
     HARNESS_CHECK_EQ(std::string(state_name(reading.state)), std::string(state_name(c.state)),
                      "state for {}", c.label);
+    HARNESS_CHECK_EQ(parse(c.content).has_value(), c.state == State::kValid,
+                     "whether parse accepts {}", c.label);
     // Bad content is not a failed read, so even the malformed entries must leave `problem` empty.
     HARNESS_CHECK_EQ(reading.problem, std::string(), "problem for {}", c.label);
     if (c.state == State::kValid) {
       HARNESS_CHECK_EQ(harness::value_of(reading.version).text, std::string("1.10.9"),
                        "version for {}", c.label);
     }
+  }
+}
+
+// Each lays something other than a regular file at `at`.
+void lay_directory(const std::filesystem::path& at) {
+  std::filesystem::create_directory(at);
+}
+void lay_fifo(const std::filesystem::path& at) {
+  HARNESS_CHECK(::mkfifo(at.c_str(), 0600) == 0);
+}
+
+// Unlike bad content, something that is not a regular file comes with a problem. No one ever
+// writes to the FIFO, so a `read` that waited on it would hang here.
+HARNESS_CASE(reads_what_is_not_a_regular_file_as_malformed) {
+  struct Case {
+    std::string_view label;
+    void (*lay)(const std::filesystem::path& at);
+    bool linked;  // the sentinel is a link to what is laid
+  };
+  const Case kCases[] = {
+      {"directory", lay_directory, false},
+      {"FIFO", lay_fifo, false},
+      {"link to a directory", lay_directory, true},
+      {"link to a FIFO", lay_fifo, true},
+  };
+  for (const Case& c : kCases) {
+    testing::TempDir home;
+    const std::filesystem::path place = path_in(home.path());
+    const std::filesystem::path at = c.linked ? home.path() / "elsewhere" : place;
+    c.lay(at);
+    if (c.linked) {
+      std::filesystem::create_symlink(at, place);
+    }
+    const Reading reading = read(home.path());
+    HARNESS_CHECK_EQ(std::string(state_name(reading.state)), std::string("malformed"),
+                     "state for {}", c.label);
+    HARNESS_CHECK_MSG(!reading.problem.empty(), "no problem given for {}", c.label);
+    HARNESS_CHECK_MSG(!reading.version.has_value(), "a version given for {}", c.label);
+  }
+}
+
+HARNESS_CASE(reads_through_a_link_to_a_regular_file) {
+  testing::TempDir home;
+  testing::TempDir elsewhere;
+  const std::filesystem::path target = elsewhere.path() / "target.json";
+  testkit::write_file_for_case(target, R"({"version":"1.10.9"})");
+  std::filesystem::create_symlink(target, path_in(home.path()));
+  const Reading reading = read(home.path());
+  HARNESS_CHECK_EQ(std::string(state_name(reading.state)), std::string("valid"), "state");
+  HARNESS_CHECK_EQ(harness::value_of(reading.version).text, std::string("1.10.9"), "version");
+  HARNESS_CHECK_EQ(reading.problem, std::string(), "problem");
+}
+
+HARNESS_CASE(reads_a_file_it_may_not_open_as_unreadable) {
+  testing::TempDir home;
+  const std::filesystem::path place = path_in(home.path());
+  testkit::write_file_for_case(place, R"({"version":"1.10.9"})");
+  std::filesystem::permissions(place, std::filesystem::perms::none);
+  // Root may open the file whatever its mode, and then it is a valid sentinel like any other.
+  const bool may_open = ::access(place.c_str(), R_OK) == 0;
+  const Reading reading = read(home.path());
+  HARNESS_CHECK_EQ(std::string(state_name(reading.state)),
+                   std::string(state_name(may_open ? State::kValid : State::kUnreadable)), "state");
+  HARNESS_CHECK_EQ(reading.problem.empty(), may_open, "whether the problem is empty");
+  HARNESS_CHECK_EQ(reading.version.has_value(), may_open, "whether a version is set");
+}
+
+HARNESS_CASE(renders_what_parse_reads_back) {
+  const std::string kLongestStart = "1.0.0-";
+  const std::string kVersions[] = {
+      "1.10.9",
+      "2.0.0-rc.1",
+      "1.0.0+build.5",
+      "1.0.0-alpha.1+build.5",
+      // Exactly as long as a version may be.
+      kLongestStart + std::string(semver::kMaxLength - kLongestStart.size(), 'a'),
+  };
+  for (const std::string& text : kVersions) {
+    const std::string content = render(v(text));
+    HARNESS_CHECK_EQ(content, "{\"version\":\"" + text + "\"}", "content for {}", text);
+    // The texts are compared, since equality of versions ignores the build metadata.
+    const semver::Version back = harness::value_of(parse(content));
+    HARNESS_CHECK_EQ(back.text, text, "version read back");
   }
 }
 
@@ -142,6 +239,24 @@
   HARNESS_CHECK_EQ(read(home.path()).state == State::kValid, true, "reads back");
 }
 
+HARNESS_CASE(write_replaces_a_link_and_spares_its_target) {
+  testing::TempDir home;
+  testing::TempDir elsewhere;
+  const std::filesystem::path place = path_in(home.path());
+  const std::filesystem::path target = elsewhere.path() / "target.json";
+  const std::string old_content = R"({"version":"1.10.9"})";
+  testkit::write_file_for_case(target, old_content);
+  std::filesystem::create_symlink(target, place);
+  HARNESS_CHECK(write(home.path(), v("1.10.10")).is_ok());
+  // `symlink_status` does not follow links, so a link still in place would show as one.
+  HARNESS_CHECK(std::filesystem::symlink_status(place).type() ==
+                std::filesystem::file_type::regular);
+  HARNESS_CHECK_EQ(testkit::read_file(place), std::string(R"({"version":"1.10.10"})"),
+                   "sentinel bytes");
+  HARNESS_CHECK_EQ(testkit::read_file(target), old_content, "target bytes");
+  HARNESS_CHECK_EQ(testkit::list_dir(home.path()).size(), 1u, "files in home");
+}
+
 HARNESS_CASE(failed_write_leaves_nothing_behind) {
   testing::TempDir dir;
   // The parent directory exists but the home does not; the listing below stays empty only if
@@ -174,7 +289,12 @@
   static constexpr harness::TestCase kCases[] = {
       sentinel::reads_each_kind_of_file_case,
       sentinel::reads_a_sentinel_of_any_size_case,
+      sentinel::reads_what_is_not_a_regular_file_as_malformed_case,
+      sentinel::reads_through_a_link_to_a_regular_file_case,
+      sentinel::reads_a_file_it_may_not_open_as_unreadable_case,
+      sentinel::renders_what_parse_reads_back_case,
       sentinel::writes_compact_json_atomically_over_the_old_file_case,
+      sentinel::write_replaces_a_link_and_spares_its_target_case,
       sentinel::failed_write_leaves_nothing_behind_case,
   };
   return kCases;
